The drive panel tests use the mouse in one case only: a press on F:, the drive that is refused, starting from E:. Pressing F: from G: is not tried, and no test presses a drive that is ready. A panel that ignored such presses would still pass. Please cover presses on ready drives with the reader empty and with a card in it, the refused press from G:, and an arrow key that follows a press. The window's drive, the folder list and the highlighted rows in both columns should agree after each press.

The table of refused moves has one mouse entry, "press on F:", with start row 0. Its lambda clicks the centre of row 1 through QTest::mouseClick. The two keyboard entries beside it reach row 1 from both sides, Down from row 0 and Up from row 2, but the mouse entry comes only from E:. The keyboard test that follows moves onto ready drives with keys alone. So the only press that is checked is one the window has to undo.

That matters because a test of a refusal cannot tell a refused press from an ignored one. If ListWidget stopped handing presses to its model, a press on row 1 from row 0 would leave row 0 selected, which is exactly what the refusal case expects. A press has its own route into the model: ListAccess keeps a press function separate from select, and ListBox::userClick raises Click even for a row that is already selected. The keyboard test therefore says little about the mouse.

I want a test that presses ready drives and then asks the same questions as the refusal test: the index of List2 and List3, the first entry of List1, and the current row and highlighted rows of both widgets. It should run in two situations. With the reader empty, the presses go to row 2 and back to row 0. This is where the mouse matters most, because one Down from E: lands on F: and is sent back, while a press can jump straight to G:. With a card in the reader, the presses go to rows 1, 2 and 0, so the row that is refused elsewhere is accepted here.

The example inputs make the difference concrete. Suppose presses were dropped. Under the present lines, the case with start row 0 still ends with row 0 highlighted and passes. Under the new lines, the press on row 2 with an empty reader expects List2 and List3 at index 2, the first folder entry "G:\", and row 2 as the only highlighted row in each column. A dropped press would leave index 0, so the new test would fail at its first step.

The click expression is long and would now be needed in several places, so I move it into a small pressRow helper that takes the list and the row. The existing refused press uses it too and keeps its start row. I name that case "press on F: from E:" so that its trace differs from the new "press on F: from G:", which starts at row 2. I considered leaving the mouse click inline and adding rows to the refusal table only, but that table always expects the start row back, so it cannot express an accepted press.

For the card, the keyboard test creates the folder "missing" before it loads the window. I do the same before loading, but I write a file at "missing/OnF/a.txt". TempDir::write makes the parent folders, so F: becomes readable and also has a subfolder. The folder list then has something below the root, and the check on its first entry does not depend on how an empty drive is displayed.

The keyboard test also gets a final step. After the key sequence ends on row 0, it presses row 2 and then sends Up, and it expects row 1 in the model and in both columns. If a press changed the model but left the widget's current row behind, Up would start from row 0 and could not arrive at row 1. This ties the two ways of moving together, which a user mixes freely.

Every existing check stays, and the program itself does not change. I process events after each press before reading the widgets, as the neighbouring tests do, because the list may show a new index later than the model takes it. Each situation and each press gets its own trace, so a failure names both the state of the reader and the drive that was pressed. I also assert that the folder list is not empty before reading its first entry.

@@ -44,6 +44,11 @@
   TempDir third;
 };
 
+// A click by the user in the middle of a row.
+void pressRow(ListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 TEST(DrivePanelViewTest, RefusedDriveRowIsNeverLeftHighlighted) {
   struct Case {
     const char* how;
@@ -54,10 +59,8 @@
   const Case cases[] = {
       {"Down from E:", 0, key(Qt::Key_Down)},
       {"Up from G:", 2, key(Qt::Key_Up)},
-      {"press on F:", 0,
-       [](ListWidget* list) {
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-       }},
+      {"press on F: from E:", 0, [](ListWidget* list) { pressRow(list, 1); }},
+      {"press on F: from G:", 2, [](ListWidget* list) { pressRow(list, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -83,6 +86,39 @@
     EXPECT_EQ(onlyRow(c.startRow), highlighted(rows));
     EXPECT_EQ(c.startRow, sizes->currentRow());
     EXPECT_EQ(onlyRow(c.startRow), highlighted(sizes));
+  }
+}
+
+// A press goes straight to its row, past an empty reader too.
+TEST(DrivePanelViewTest, PressMovesOntoReadyDrives) {
+  struct Case {
+    const char* how;
+    bool cardIn;
+    std::vector<int> presses;  // rows of ready drives
+  };
+  const Case cases[] = {{"empty reader", false, {2, 0}}, {"card in the reader", true, {1, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ThreeDrives machine;
+    if (c.cardIn) machine.reader.write("missing/OnF/a.txt");
+    ui::frmMain& f = machine.g.load();
+    ASSERT_EQ(3, f.List2.listCount());
+    ListWidget* rows = machine.g.widget<ListWidget>(f.List2);
+    ListWidget* sizes = machine.g.widget<ListWidget>(f.List3);
+    for (const int row : c.presses) {
+      const std::string root = {static_cast<char>('E' + row), ':', '\\'};
+      SCOPED_TRACE("press on " + root);
+      pressRow(rows, row);
+      QApplication::processEvents();
+      EXPECT_EQ(row, f.List2.listIndex());
+      EXPECT_EQ(row, f.List3.listIndex());
+      ASSERT_FALSE(f.List1.items().empty());
+      EXPECT_EQ(root, f.List1.items()[0]);
+      EXPECT_EQ(row, rows->currentRow());
+      EXPECT_EQ(onlyRow(row), highlighted(rows));
+      EXPECT_EQ(row, sizes->currentRow());
+      EXPECT_EQ(onlyRow(row), highlighted(sizes));
+    }
   }
 }
 
@@ -100,6 +136,14 @@
     EXPECT_EQ(onlyRow(expected), highlighted(rows));
     EXPECT_EQ(onlyRow(expected), highlighted(machine.g.widget<ListWidget>(f.List3)));
   }
+  // The keys go on from a row that was pressed.
+  pressRow(rows, 2);
+  QApplication::processEvents();
+  QTest::keyClick(rows, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(1, f.List2.listIndex());
+  EXPECT_EQ(onlyRow(1), highlighted(rows));
+  EXPECT_EQ(onlyRow(1), highlighted(machine.g.widget<ListWidget>(f.List3)));
 }
 
 // 26 drives: more rows than icon slots, enough for a row pitch that is off
